Correcting a typo in the console's line input means erasing everything typed after it, because Backspace and ESC are the only editing keys. Let the user work inside the typed line: Ctrl+S and Ctrl+D move one character left and right, Ctrl+A and Ctrl+F one word, Ctrl+G deletes the character under the cursor, and Ctrl+T deletes up to the next word. Typing inserts at the cursor, and ENTER accepts the whole line wherever the cursor stands. Editing must also work when the input wraps at the right edge, where Backspace and ESC currently leave characters on the screen.

`dos_console_read_line` keeps one number about the line, `count`, and every operation works at the end of the buffer. A character goes to `buffer[count++]`, Backspace decrements `count`, and ESC decrements it down to zero. There is no notion of a place inside the line, so a mistake near its beginning can only be reached by erasing everything behind it.

The help viewer reads its input through this function with a limit of 254 characters. Retyping is a small nuisance for a one-letter choice, but a real one for a long line. A limit of 254 also means that the input can cover several rows of an 80-column screen, so any editing has to cope with wrapped lines.

The first decision is which keys to use. The cursor keys are the obvious candidates, but the declared contract of this function says that keys without a character are ignored, and the comment beside `uint8_t ch = uint8_t(key)` says that function and cursor keys have 0 in the low byte. I want to keep that promise. Control keys do type a character, below 20h, and apart from ENTER, Backspace and ESC no branch handles those codes today. The familiar Ctrl+S, Ctrl+D, Ctrl+A, Ctrl+F, Ctrl+G and Ctrl+T arrive as 13h, 04h, 01h, 06h, 07h and 14h, so they can be added without taking a meaning away from another key.

The second decision is the state. One more integer, `at`, is enough: the index of the character under the cursor, equal to `count` when the cursor is behind the last character. I do not want to store the row and column where the input began. Echoing at the bottom of the screen scrolls it, and a stored start row would then be wrong. The file already asks the BIOS for the cursor whenever it needs it, and a move relative to that answer stays correct after a scroll.

So the basic operation is `step_cursor`, which converts row and column into a cell number, adds a signed distance and converts back. One cell left of column 0 is column 79 of the row above. The result is limited to the 25 rows of the screen. That limit matters only for a line so long that its beginning has scrolled off the top; 254 characters cover at most five rows, so the viewer's input stays far from it.

The same operation cures a defect in the present erasing. Both Backspace and ESC send `"\b \b"`, and the console's backspace never goes past column 0. Take an input that starts at row 10, column 78, and type `abc`. The letters land in columns 78 and 79 of row 10 and column 0 of row 11, and the cursor is at row 11, column 1.

The first Backspace works and leaves the cursor at row 11, column 0. At the second one the leading `\b` cannot move, the blank is written into column 0 of row 11, and the last `\b` returns there. `count` drops to 1, but the `b` is still displayed in row 10. With the new lines the second Backspace steps from cell 880 to cell 879, which is row 10, column 79, writes the blank there and steps back to the same cell. Screen and buffer agree again.

Changing the middle of a line means that everything behind that place shifts. `redraw_tail` writes the characters from the given index on, adds blanks over the cells the line no longer covers, and steps back by the number of cells written. It writes through `dos_console_write`, so wrapping and scrolling are the same as for ordinary echo. An alternative would be to put cells directly with `put_cell`, but then the wrap and the scroll would have to be repeated beside it.

Deleting is one function, `delete_chars`, which closes the gap with `memmove` and redraws the tail with as many blanks as characters were taken out. Backspace becomes a move to the left followed by deleting one character. ESC becomes a move to the start followed by deleting all `count` characters. Ctrl+G and Ctrl+T differ only in the number of characters they pass. At the end of the line that number is 0, the tail is empty, and the call changes nothing in the buffer or on the screen.

For a complete example, suppose the input starts at column 10 and the user types `halp`, then Ctrl+S twice, Backspace, `e` and ENTER. Today the two Ctrl+S are dropped, Backspace removes the `p`, and the result is `hale`. With the new lines the cursor goes from column 14 to column 12, so `at` is 2. Backspace moves to column 11, leaves `hlp`, writes `lp` and a blank, and returns to column 11. The `e` is inserted there, and the function returns 4 with `help` in the buffer.

ENTER needs care as well. It echoes only a carriage return, which goes to column 0 of the cursor's current row. If the cursor were in the first row of a wrapped line, the caller's next output would run over the rest of the input. I therefore move the cursor to the end of the line before the echo. When it is already at the end the distance is 0 and `step_cursor` returns at once, so plain typing followed by ENTER ends as it does now.

The full buffer keeps its rule. When `count` has reached `max_chars`, a further character sounds the bell, wherever the cursor is, and nothing is pushed out at the end. Below that limit the `memmove` for an insertion writes no further than index `count`, which is at most `max_chars - 1`, so the terminating zero still fits in the promised `max_chars + 1` bytes.

For the word keys a word is a run of characters other than blanks. Ctrl+A first skips blanks to the left and then the word before them, so it lands on the first letter of a word. Ctrl+F skips the rest of the current word and the blanks after it. Ctrl+T deletes exactly the distance Ctrl+F would move: with the cursor on the `o` of `one two`, it leaves `two`. More elaborate rules with punctuation would be harder to predict and are not needed here.

Tests should pin down the `halp` sequence, both its result and its final cursor position, and Backspace and ESC over a line that wraps at column 79. Another case should insert into a line at the bottom of the screen so that the redrawn tail causes a scroll, and check that the next character still goes to the right place. Ctrl+G and Ctrl+T at the end, Ctrl+S at the start, an insertion into a full buffer, and ENTER from the middle of a wrapped line cover the limits. A cursor key in the middle of the input should still change nothing.

@@ -2,9 +2,10 @@
  * Provides console output, line input and sequential file reading on top of BIOS and DOS calls.
  * Small helpers each fill the registers for one int 10h service; the output routines ask for the
  * cursor, work out the new position and set it, so no position is remembered here between calls.
- * Line input takes its keys through int 16h and echoes them through the same output routine. File
- * reading is separate: a name is parsed, opened, read byte by byte and closed, with all its state
- * in the caller's ConsoleFile.
+ * Line input takes its keys through int 16h and echoes them through the same output routine. Some
+ * control keys move and delete inside the typed line; the part behind a change is written again.
+ * File reading is separate: a name is parsed, opened, read byte by byte and closed, with all its
+ * state in the caller's ConsoleFile.
  */
 #include "pc/dos_console.h"
 
@@ -19,6 +20,15 @@
 namespace pc {
 
 namespace {
+
+// The editing keys of the line input, by the character each one types. The cursor keys type no
+// character and stay ignored there.
+constexpr uint8_t LINE_WORD_LEFT = 0x01;     // Ctrl+A
+constexpr uint8_t LINE_RIGHT = 0x04;         // Ctrl+D
+constexpr uint8_t LINE_WORD_RIGHT = 0x06;    // Ctrl+F
+constexpr uint8_t LINE_DELETE = 0x07;        // Ctrl+G
+constexpr uint8_t LINE_LEFT = 0x13;          // Ctrl+S
+constexpr uint8_t LINE_DELETE_WORD = 0x14;   // Ctrl+T
 
 void cursor(int* row, int* column) {
     Regs r;
@@ -36,6 +46,18 @@
     r.set_dh(uint8_t(row));
     r.set_dl(uint8_t(column));
     int10(r);
+}
+
+// Moves the cursor by a number of cells in reading order, to the left when it is negative: one
+// cell left of column 0 is column 79 of the row above. It stops at the corners of the screen.
+void step_cursor(int cells) {
+    if (cells == 0) return;
+    int row, column;
+    cursor(&row, &column);
+    int cell = row * 80 + column + cells;
+    if (cell < 0) cell = 0;
+    if (cell > 24 * 80 + 79) cell = 24 * 80 + 79;
+    set_cursor(cell / 80, cell % 80);
 }
 
 // Service 06h with AL = 0 blanks the whole window instead of scrolling it. The corners are
@@ -69,6 +91,24 @@
     r.set_bl(attr);
     r.cx = 1;
     int10(r);
+}
+
+// Writes the input line again from character `at`, where the cursor must stand, and blanks the
+// given number of cells behind its end. The way back is counted from where the output ended, so
+// it is right even when the output has scrolled the screen.
+void redraw_tail(const char* line, int at, int count, int blanks) {
+    for (int i = at; i < count; ++i) dos_console_write(uint8_t(line[i]));
+    for (int i = 0; i < blanks; ++i) dos_console_write(' ');
+    step_cursor(at - count - blanks);
+}
+
+// Takes `chars` characters out of the input line, beginning with the one under the cursor, and
+// returns the new length. The cursor stays where it is.
+int delete_chars(char* line, int at, int count, int chars) {
+    std::memmove(line + at, line + at + chars, size_t(count - at - chars));
+    count -= chars;
+    redraw_tail(line, at, count, chars);
+    return count;
 }
 
 // Changes only the caller's row variable; the cursor itself moves when the caller sets it.
@@ -79,6 +119,26 @@
     } else {
         ++*row;
     }
+}
+
+// Moves the cursor from one character of the input line to another and returns the new index.
+int move_in_line(int from, int to) {
+    step_cursor(to - from);
+    return to;
+}
+
+// The start of the word before `at`. Words are separated by blanks alone.
+int word_left(const char* line, int at) {
+    while (at > 0 && line[at - 1] == ' ') --at;
+    while (at > 0 && line[at - 1] != ' ') --at;
+    return at;
+}
+
+// The start of the word after the one at `at`, or the end of the line.
+int word_right(const char* line, int at, int count) {
+    while (at < count && line[at] != ' ') ++at;
+    while (at < count && line[at] == ' ') ++at;
+    return at;
 }
 
 bool name_char(unsigned char c) {
@@ -169,6 +229,8 @@
 // The buffer needs room for max_chars + 1 bytes because of the terminating zero.
 int dos_console_read_line(char* buffer, int max_chars) {
     int count = 0;
+    // The index of the character under the cursor; equal to count behind the last character.
+    int at = 0;
     buffer[0] = 0;
     for (;;) {
         uint16_t key = dos_console_read_key();
@@ -176,27 +238,45 @@
         // below and change nothing.
         uint8_t ch = uint8_t(key);
         if (ch == 0x0D) {
-            // Only the carriage return is echoed, so the cursor stays on the input row and the
-            // caller's next output starts there unless it sends a line feed.
+            // Only the carriage return is echoed, so the cursor stays on the last row of the input
+            // and the caller's next output starts there unless it sends a line feed.
+            move_in_line(at, count);
             dos_console_write(0x0D);
             break;
         }
         if (ch == 0x08) {
-            if (count > 0) {
-                --count;
-                // Backspace alone erases nothing, so the character is overwritten with a blank and
-                // the cursor stepped back again.
-                dos_console_write_text("\b \b");
+            // A backspace sent to the console stops at column 0, so the cursor is moved by cells,
+            // which also reaches the row above.
+            if (at > 0) {
+                at = move_in_line(at, at - 1);
+                count = delete_chars(buffer, at, count, 1);
             }
         } else if (ch == 0x1B) {
-            for (; count > 0; --count) dos_console_write_text("\b \b");
+            at = move_in_line(at, 0);
+            count = delete_chars(buffer, at, count, count);
+        } else if (ch == LINE_LEFT) {
+            if (at > 0) at = move_in_line(at, at - 1);
+        } else if (ch == LINE_RIGHT) {
+            if (at < count) at = move_in_line(at, at + 1);
+        } else if (ch == LINE_WORD_LEFT) {
+            at = move_in_line(at, word_left(buffer, at));
+        } else if (ch == LINE_WORD_RIGHT) {
+            at = move_in_line(at, word_right(buffer, at, count));
+        } else if (ch == LINE_DELETE) {
+            count = delete_chars(buffer, at, count, at < count ? 1 : 0);
+        } else if (ch == LINE_DELETE_WORD) {
+            count = delete_chars(buffer, at, count, word_right(buffer, at, count) - at);
         } else if (ch >= 0x20) {
-            // A full buffer refuses only further characters; Backspace, ESC and ENTER still work.
+            // A full buffer refuses only further characters; Backspace, ESC, ENTER and the control
+            // keys above still work.
             if (count >= max_chars) {
                 dos_console_write(0x07);
             } else {
-                buffer[count++] = char(ch);
+                std::memmove(buffer + at + 1, buffer + at, size_t(count - at));
+                buffer[at++] = char(ch);
+                ++count;
                 dos_console_write(ch);
+                redraw_tail(buffer, at, count, 0);
             }
         }
         buffer[count] = 0;
